The waiting-group tests send bodies only one way: straight along z, through the centre of the trigger and out the far side. Nothing covers a car arriving from another direction, one that stops inside and then backs out, or one that passes beside the volume. It is also unchecked that a group which ignored a body still answers the next car. A trigger that depended on travel direction would go unnoticed. Please let these tests send a body along a chosen route and cover those cases. The existing checks should stay, though the straight crossing may run under a new test name.

The helper `driveThrough` takes a layer and nothing else. It places the body at (0, 0, -6) and gives it a velocity of (0, 0, 10), so each test that calls it gets the same straight line along z. The two tests that use it differ only in the layer they pass, 8 or 9. The waiting group is therefore examined from one approach, at one speed and with one way of leaving.

That leaves real behaviour open. The group should show its girls when the car enters and switch off its root when the car leaves, and neither reaction should depend on where the car comes from. If the component compared positions along z, or read the sign of the velocity, the present test would still pass. A car coming from the opposite side, or across along x, would show the fault, but the helper has no way to ask for one.

The smallest useful step is to make the route an input of the helper. I put a start position and a velocity in a small struct, `DriveRoute`, whose defaults are exactly the present values. A call that passes only a layer then gets the same body as today, and a call that cares about the path says so. I prefer one struct to two loose `Vector3` parameters, because two adjacent arguments of the same type are easy to swap and the compiler would accept the mistake.

I also considered giving the helper only a heading and deriving the start and the velocity from it. That covers the crossings, but it cannot describe a car passing beside the volume, because such a route needs a sideways shift as well. With an explicit start and velocity, both are plain values, and the numbers can be checked by reading them.

The name `driveThrough` stops being accurate once a route may miss the volume, so the helper becomes `drive`. It is a protected member of a fixture inside this test file, so no other code should depend on the old name. The bare 8 becomes `kCarLayer`, because several tests now need the car's layer and the name says why the value matters. The 9 in the other-layer test stays literal, since its comment explains the step from 8 to 9.

The timing comment has to move with the values it describes. Today it sits in the helper and explains that the body starts 6 units before the centre, reaches it after 0.6 seconds and is at z = 10 after 1.6. Those facts now belong to the default route, so they go above `DriveRoute`. The old comment gives the volume's extent only along z, as -2 to 2. The new one states the same extent on each axis, which I still have to check against the size the fixture gives the collider.

The crossing test becomes a parameterised one with five routes: along z, against z, along x, against x, and diagonally. Each route starts 6 units out on the axes it uses and moves at 10 units a second on those axes. Take the case against z: the body starts at z = 6 with a velocity of -10, so after 0.6 seconds it is at 0 and after 1.6 seconds at -10. The same run times therefore fit all five routes, and the present assertions apply to each of them unchanged.

The diagonal case deserves a closer look. It starts at (-6, 0, -6) and moves at 10 on both x and z, so its actual speed is higher, about 14 units a second. Because each axis is still covered at 10, the body is at the centre after 0.6 seconds and at (10, 0, 10) after 1.6. It enters and leaves at the volume's edge, where two faces meet, which none of the other routes does.

I also split the first run to add a check that is missing now. The present test looks at the girls before the body exists and then only when it is at the centre, so it could not tell a group that reacts on entry from one that reacts as soon as a car appears. After 0.1 seconds the car has moved 1 unit and is still 5 from the centre on the axis it travels, so the girls must be hidden. Another 0.5 seconds brings it to the same 0.6 as before.

Next comes a car that stops inside. It drives the default route for 0.6 seconds, its velocity is set to zero, and a second passes. It has not left, so both the girls and the root must still be active. Then it gets a velocity of -10 along z and backs out over the side it came from. After one more second it is near z = -10 and the root must be off. This pins down that leaving is what ends the group, not the passing of time and not reaching the far side.

The length of that stop is deliberate. `RigidBody` documents that a resting body falls asleep after 2 seconds below its threshold, and I do not want this test to depend on how a sleeping body counts inside a volume. One second is clearly shorter, and the test says so in a comment, so that nobody lengthens the wait without thinking about it.

The near miss uses the default velocity with the start shifted to x = 10. The body's centre stays 8 units outside the face at x = 2, which leaves ample room whatever the exact size of the car's default box. Level with the group after 0.6 seconds, the girls must be hidden. After the full 1.6 seconds they must still be hidden and the root must still be active. A trigger that reacted to cars in general, and not to its own volume, would fail here.

The other-layer test gets a natural ending. At present it shows that a body on layer 9 leaves the girls hidden when it is inside and the root active once it has gone by. It does not show that the group is still usable afterwards. I check that the girls remain hidden after that body has left, and then send a car on `kCarLayer`, which must show them after 0.6 seconds. By then the first body is beyond z = 10 and moving at the same speed in the same direction, so the two cannot meet.

One visible consequence is the name of the straight crossing. As a parameterised test it runs under the `GirlsTriggerCrossing` suite with the suffix `AlongZ`, so a filter that spells out its old full name would need updating. Its assertions are all kept, and the other-layer test keeps its name. The comment at the top of the file also has to mention bodies that turn back or pass by, because it now speaks only of a body driving through the trigger.

@@ -1,6 +1,7 @@
 /*
  * Checks how girls join a crowd that trails the car in rows, how those rows follow one another,
- * and how a waiting group reacts when a body drives through its trigger. Components are mostly
+ * and how a waiting group reacts to a body that crosses its trigger, turns back inside it or
+ * passes beside it. Components are mostly
  * built dormant, given their public fields and woken, after which a test calls the crowd directly
  * or lets the engine run frames. Adding a girl fills the newest row up to the size drawn for it
  * and then opens another, so successive calls share the row list, the drawn size and the item
@@ -431,6 +432,18 @@
 
 // ---- Waiting group ------------------------------------------------------------------------------
 
+// The layer of the car, which the trigger answers to.
+constexpr int kCarLayer = 8;
+
+// Where a body starts and how it moves, in units a second. The default starts 6 units before the
+// centre of the trigger volume, which spans -2 to 2 on each axis, and crosses it along z. It
+// reaches the centre after 0.6 seconds and z = 10 after 1.6, which is what the run times in the
+// tests rely on.
+struct DriveRoute {
+    Vector3 start{0.0f, 0.0f, -6.0f};
+    Vector3 velocity{0.0f, 0.0f, 10.0f};
+};
+
 class GirlsTriggerTest : public GameTest {
 protected:
     GirlsTriggerTest() {
@@ -452,17 +465,15 @@
         engine.wake(*root);
     }
 
-    // A body that drives through the volume along z at 10 units a second.
-    RigidBody& driveThrough(int layer) {
-        // The body starts 6 units before the centre of a volume that spans z from -2 to 2. It
-        // reaches the centre after 0.6 seconds and z = 10 after 1.6, which is what the run times
-        // in the tests rely on.
-        SceneObject& car = place("Car", {0.0f, 0.0f, -6.0f});
+    // A body that follows the route. It is returned so that a test can change its velocity on the
+    // way.
+    RigidBody& drive(int layer, const DriveRoute& route = {}) {
+        SceneObject& car = place("Car", route.start);
         car.setLayer(layer);
         car.addComponent<BoxCollider>();
         RigidBody& body = car.addComponent<RigidBody>();
         body.setUseGravity(false);
-        body.setVelocity({0.0f, 0.0f, 10.0f});
+        body.setVelocity(route.velocity);
         return body;
     }
 
@@ -471,11 +482,23 @@
     SceneObject* trigger = nullptr;
 };
 
-TEST_F(GirlsTriggerTest, TheCarShowsTheGirlsOnEnterAndRemovesTheGroupOnExit) {
+struct CrossingCase {
+    const char* name;
+    DriveRoute route;
+};
+
+class GirlsTriggerCrossing : public GirlsTriggerTest, public testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(GirlsTriggerCrossing, TheCarShowsTheGirlsOnEnterAndRemovesTheGroupOnExit) {
     EXPECT_FALSE(girls->activeSelf());
-    driveThrough(8);
-
-    engine.runSeconds(0.6f); // inside
+    drive(kCarLayer, GetParam().route);
+
+    // The car has covered 1 of the 6 units to the centre, so its mere presence must not show the
+    // girls.
+    engine.runSeconds(0.1f); // still outside
+    EXPECT_FALSE(girls->activeSelf());
+
+    engine.runSeconds(0.5f); // inside
     EXPECT_TRUE(girls->activeSelf());
     EXPECT_TRUE(root->activeSelf());
 
@@ -484,13 +507,56 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+// Each route starts 6 units out on the axes it uses and covers 10 units a second on them, so the
+// same run times fit them all.
+INSTANTIATE_TEST_SUITE_P(Cases, GirlsTriggerCrossing,
+                         testing::Values(CrossingCase{"AlongZ", {}},
+                                         CrossingCase{"AgainstZ", {{0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -10.0f}}},
+                                         CrossingCase{"AlongX", {{-6.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}},
+                                         CrossingCase{"AgainstX", {{6.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}}},
+                                         CrossingCase{"Diagonal", {{-6.0f, 0.0f, -6.0f}, {10.0f, 0.0f, 10.0f}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GirlsTriggerTest, OtherLayersAreIgnored) {
     // The same drive as the car's, with only the layer changed from 8 to 9, so the layer alone
     // decides whether the trigger reacts.
-    driveThrough(9);
+    drive(9);
     engine.runSeconds(0.6f);
     EXPECT_FALSE(girls->activeSelf());
     engine.runSeconds(1.0f);
+    EXPECT_FALSE(girls->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+
+    // The ignored body has not used the group up: the next car still finds it waiting.
+    drive(kCarLayer);
+    engine.runSeconds(0.6f);
+    EXPECT_TRUE(girls->activeSelf());
+}
+
+TEST_F(GirlsTriggerTest, ACarThatStopsInsideKeepsTheGroupUntilItBacksOut) {
+    RigidBody& car = drive(kCarLayer);
+    engine.runSeconds(0.6f); // inside
+    car.setVelocity(Vector3::zero());
+
+    // The stop is kept shorter than the 2 seconds after which a resting body falls asleep, so only
+    // the car's place matters here.
+    engine.runSeconds(1.0f);
+    EXPECT_TRUE(girls->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+
+    // Leaving over the side it came from counts as leaving too.
+    car.setVelocity({0.0f, 0.0f, -10.0f});
+    engine.runSeconds(1.0f);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(GirlsTriggerTest, ACarThatPassesBesideTheVolumeLeavesTheGroupWaiting) {
+    // Parallel to the default route, but 8 units outside the volume's side at x = 2.
+    drive(kCarLayer, {{10.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 10.0f}});
+    engine.runSeconds(0.6f); // level with the group
+    EXPECT_FALSE(girls->activeSelf());
+    engine.runSeconds(1.0f);
+    EXPECT_FALSE(girls->activeSelf());
     EXPECT_TRUE(root->activeSelf());
 }
 
